The quaternion tests check products but never rotate a vector with one. A reversed rotation direction or composition order would go unnoticed here. Pin down CVector3::Rotate for unit and non-unit quaternions, and which operand of a product turns the vector first.

CVector3::Rotate computes q * (x, y, z, 0) * conjugate(q) and returns the vector part. It is defined next to the quaternion class because it rests on the Hamilton product and on Conjugate. The tests in this file check quaternions only, and the ExpectBits helper takes a CQuaternion and four floats. If Rotate conjugated the wrong side, the product itself would still be right and these checks would still pass. Vectors would then turn the wrong way. The vector tests probably touch Rotate somewhere, but the link between operand order and rotation order belongs with the quaternion cases.

I use small integer quaternions instead of sines and cosines, so that the intermediate values are exact in float and the comparisons need no tolerance. A quarter turn about z can be written as (0, 0, 1, 1), which has a squared length of 2. Rotate does not normalise, so the result is the turned vector times 2. That scaling is worth pinning down as well, because a caller who passes a non-unit quaternion gets it today. For the comparison I overload ExpectBits for CVector3 instead of using the vector's own operator==, which accepts differences within EPSILON. The argument counts differ, so the existing calls resolve as before.

With the vector (1, 2, 3), the unit half turn (0, 0, 1, 0) gives (-1, -2, 3). A half turn cannot reveal a reversed direction, because turning either way ends at the same place, so the quarter turns are needed. The turn about z gives (-4, 2, 6), whereas a reversed one would give (4, -2, 6). The turn about x gives (2, -6, 4).

For composition, the z turn times the x turn is (1, 1, 1, 1), with a squared length of 4. It takes the vector to (12, 4, 8), and so does rotating about x and then about z in two separate steps. The product in the opposite order gives (-8, -12, 4), so swapped operands cannot pass. Today no check in the file rotates a vector with any of these inputs. The new expectations follow from the existing arithmetic, so only the tests have to change.

@@ -15,6 +15,12 @@
     EXPECT_EQ(q.y, y);
     EXPECT_EQ(q.z, z);
     EXPECT_EQ(q.w, w);
+}
+
+void ExpectBits(const CVector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 void ExpectNear(const CQuaternion& q, float x, float y, float z, float w, float tol = 1e-6f) {
@@ -43,6 +49,20 @@
         EXPECT_EQ(&(m *= c.q), &m);
         ExpectBits(m, c.pq.x, c.pq.y, c.pq.z, c.pq.w);
     }
+}
+
+TEST(Quaternion, RotateTurnsByTheRightOperandFirst) {
+    const CVector3 v(1, 2, 3);
+    // A half turn about z, of unit length.
+    ExpectBits(v.Rotate(CQuaternion(0, 0, 1, 0)), -1, -2, 3);
+    // Quarter turns of squared length 2: the result is scaled by it.
+    const CQuaternion quarterZ(0, 0, 1, 1), quarterX(1, 0, 0, 1);
+    ExpectBits(v.Rotate(quarterZ), -4, 2, 6);
+    ExpectBits(v.Rotate(quarterX), 2, -6, 4);
+    // The products have squared length 4.
+    ExpectBits(v.Rotate(quarterZ * quarterX), 12, 4, 8);
+    ExpectBits(v.Rotate(quarterX).Rotate(quarterZ), 12, 4, 8);
+    ExpectBits(v.Rotate(quarterX * quarterZ), -8, -12, 4);
 }
 
 TEST(Quaternion, InPlaceProductWithItself) {
